The hostile-save tests start the game once on each damaged value and check the warning, the default and one played pair, and there they stop. They do not show that the repair lasts. A game that put the default in memory but wrote the bad value back would pass, and the player would meet the same warning at every launch. For each unusable value in the table, I want a test that the game, once it has repaired and saved, starts again from the same data folder without that warning and can still be played. The existing checks stay as strict as they are.

The existing test takes each row of the hostile table and each value in it, writes a save with that single value under `table.key`, starts the game and reaches the board. It then expects the row's warning, expects the store to hold `table.fallback`, and links one pair. All of this happens inside one `Session`, so the evidence ends with the state of the store in memory.

That leaves the file on disk unexamined after the repair. `GetCheckedData` replaces an unusable entry by the default through `SetData`, so the store is right for the rest of that run. Whether the next save carries the default to disk, and whether the next launch accepts what it finds there, is a separate question. For a player it matters as much as the first one, because a repair that does not last means a warning at every start.

Take `LevelIndex` with the value -1, where the default is 0. Under the present lines the save holds -1, the start warns, the store holds 0, a pair is linked and the case is over. If saving then put -1 back into the file, nothing here would fail. Under the new lines the first run is followed by a forced save and a second run on the same folder. A file that still held -1 would produce the warning again, and `EXPECT_FALSE(WarnedAbout(log, table.warning))` would fail. With 0 in the file the second start is silent and the case passes.

The second run needs a data folder that survives the first. A `Session` built without arguments gets a temporary folder that its host removes on destruction, so restarting on it is impossible. The fixture already has `KeptDataDir` for this: it empties and creates a folder when it is constructed and removes it at the end, and its path can be handed to `Session`. I make one per hostile value, so no case inherits a file from the case before it.

Only one headless host may live at a time, and its destructor resets the engine's process-wide state. The first run therefore sits in its own block, and the second `Session` is constructed after that block closes. The `LogCapture` is declared after the `Session` in both runs, the same order as in the existing test, so the capture goes away before the host does. The second run has its own capture, which means the warning from the first start cannot leak into the second check.

I force the save with `SaveData(true)` instead of stepping frames until autosave acts. Autosave has its own timing, and this test is about what a save contains, not about when one happens. I call `WaitForBackgroundWrite` first, so that an autosave already under way is finished before the forced one. If the forced save wrote nothing at all, the hostile file would still be in place and the second start would warn, so that failure is caught too.

Some keys are read later than start-up, which is what the `use` function of a row is for. The new test calls `table.use()` in both runs. In the first run it triggers the repair before the save. In the second run it makes the silence meaningful, because a key that was never read could not warn in any case. I also assert the warning in the first run, so a value that the game happened to accept cannot pass as repaired.

I considered extending the existing loop with a restart instead of writing a separate test. That would save one start of the game per value, but it would put two claims under a name that speaks of falling back, starting and playing. A failure is easier to place when the first start and the restart are separate tests. The price is a longer run of this suite, since each value now costs three starts in total. I accept that, because a value of the wrong kind and a value refused by a check take different paths to the default, and I do not want to restart on just one sample per key.

A second test over the same table would repeat several lines, so I move the shared parts out first. `WriteSave` builds the `DataDict`, writes it with `WriteNrbfStore` and replaces the file, and the test of far levels uses it as well. For level 1000 it still produces a store with the single entry `LevelIndex` holding 1000, so that test reads the same file content as before. `SavePath` holds the name `linkyard.dat` in one place, and the toast test takes its path from there.

`PlayOnePair` takes over the checks on the board: an even number of tiles, a pair that can be tapped, and two tiles fewer afterwards. A board of 40 tiles must show 38 after the tap, exactly as under the present lines. One detail needs care: a fatal assertion inside a helper leaves only the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a board without a pair still ends the test at that point, as the direct `ASSERT_TRUE` does today.

The trace text of a case becomes a member function of `KeyTable`, named `Case`, which builds the same string from the key, the index and the described value. The rows are initialised as aggregates, and a member function does not change that, so no row has to be touched. Both tests then name a failing value in the same way.

In the second run I do not compare the stored value with `table.fallback`. For `CurrentData` the fallback is null, and the game may legitimately have stored a board by then, so equality would pin down more than the repair promises. The absence of the row's own warning, together with a pair that can be linked, is what a player would notice. I check only that row's warning, not every possible line, because the test is about the repaired key.

@@ -41,6 +41,23 @@
     return SavedObjectPtr(board);
 }
 
+std::string SavePath(const Session& game) { return game.host.DataDir() + "/linkyard.dat"; }
+
+// Leaves a save that holds just `value` under `key` for the game to find when it starts.
+void WriteSave(const Session& game, const std::string& key, const SavedValue& value) {
+    DataDict save;
+    save.SetData(key, value);
+    ReplaceFile(SavePath(game), WriteNrbfStore(save));
+}
+
+// Checks that the board in play holds whole pairs and that one of them can be linked.
+void PlayOnePair(Session& game) {
+    const std::size_t tiles = game.Tiles().size();
+    EXPECT_EQ(tiles % 2, 0u);
+    ASSERT_TRUE(game.TapOnePair()) << "the board can be played";
+    EXPECT_EQ(game.Tiles().size(), tiles - 2);
+}
+
 bool WarnedAbout(const LogCapture& log, const std::string& start) {
     for (const LogLine& line : log.Lines())
         if (line.level == LogLevel::Warning && line.text.rfind(start, 0) == 0) return true;
@@ -53,6 +70,11 @@
     std::vector<SavedValue> hostile;
     std::string warning;                // the start of the warning line
     std::function<void()> use = [] {};  // reads the key where the game reads it later than start-up
+
+    // Names the hostile value `i` in a failure message.
+    std::string Case(std::size_t i) const {
+        return key + " case " + std::to_string(i) + ": " + DescribeValue(hostile[i]);
+    }
 };
 
 std::vector<KeyTable> HostileSaves() {
@@ -95,11 +117,9 @@
 TEST(HostileSaveTest, EveryUnusableSavedValueFallsBackToItsDefaultWithAWarningAndTheGameStartsAndPlays) {
     for (const KeyTable& table : HostileSaves()) {
         for (std::size_t i = 0; i < table.hostile.size(); ++i) {
-            SCOPED_TRACE(table.key + " case " + std::to_string(i) + ": " + DescribeValue(table.hostile[i]));
+            SCOPED_TRACE(table.Case(i));
             Session game;
-            DataDict save;
-            save.SetData(table.key, table.hostile[i]);
-            ReplaceFile(game.host.DataDir() + "/linkyard.dat", WriteNrbfStore(save));
+            WriteSave(game, table.key, table.hostile[i]);
             LogCapture log;
             game.StartAndReachTheBoard();
             if (testing::Test::HasFatalFailure()) return;
@@ -107,10 +127,35 @@
             EXPECT_TRUE(WarnedAbout(log, table.warning));
             EXPECT_TRUE(SameValue(Services().store->GetValue(table.key, SavedValue()), table.fallback))
                 << DescribeValue(Services().store->GetValue(table.key, SavedValue()));
-            EXPECT_EQ(game.Tiles().size() % 2, 0u);
-            const std::size_t tiles = game.Tiles().size();
-            ASSERT_TRUE(game.TapOnePair()) << "the board can be played";
-            EXPECT_EQ(game.Tiles().size(), tiles - 2);
+            ASSERT_NO_FATAL_FAILURE(PlayOnePair(game));
+        }
+    }
+}
+
+// The repair reaches the file: the start that meets the value warns, the one after it does not.
+TEST(HostileSaveTest, ARepairedSaveIsReadWithoutTheWarningAtTheNextStart) {
+    for (const KeyTable& table : HostileSaves()) {
+        for (std::size_t i = 0; i < table.hostile.size(); ++i) {
+            SCOPED_TRACE(table.Case(i));
+            const KeptDataDir folder;
+            {
+                Session game(folder.path.string());
+                WriteSave(game, table.key, table.hostile[i]);
+                LogCapture log;
+                game.StartAndReachTheBoard();
+                if (testing::Test::HasFatalFailure()) return;
+                table.use();
+                ASSERT_TRUE(WarnedAbout(log, table.warning));
+                Services().store->WaitForBackgroundWrite();
+                Services().store->SaveData(true);
+            }
+            Session game(folder.path.string());
+            LogCapture log;
+            game.StartAndReachTheBoard();
+            if (testing::Test::HasFatalFailure()) return;
+            table.use();
+            EXPECT_FALSE(WarnedAbout(log, table.warning));
+            ASSERT_NO_FATAL_FAILURE(PlayOnePair(game));
         }
     }
 }
@@ -120,9 +165,7 @@
     for (std::int32_t level : {1000, std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE(level);
         Session game;
-        DataDict save;
-        save.SetData("LevelIndex", level);
-        ReplaceFile(game.host.DataDir() + "/linkyard.dat", WriteNrbfStore(save));
+        WriteSave(game, "LevelIndex", level);
         LogCapture log;
         game.StartAndReachTheBoard();
         if (testing::Test::HasFatalFailure()) return;
@@ -137,7 +180,7 @@
     for (bool damaged : {true, false}) {
         SCOPED_TRACE(damaged ? "damaged save" : "no save possible");
         Session game;
-        const std::string path = game.host.DataDir() + "/linkyard.dat";
+        const std::string path = SavePath(game);
         if (damaged) std::ofstream(path) << "\x01 this is no save file";
         // As a read-only folder does (for any user): the replacement cannot be written.
         else
